CompConfigProperties3 is the only way to change an assembly component, and it always sets suppression, solving and visibility together. The solving value it stores cannot be read back, so a script that only wants to hide a component has to guess that value and may overwrite it.

Please let callers read it with GetSolving, giving 0 when no usable value is stored or for the root. Also add SetSuppression, SetVisibility and SetSolving, each changing just its own setting. They should log, undo, return and fail as CompConfigProperties3 does, whose own behaviour must stay as it is.

CompConfigProperties3 takes Suppression, Solving and Visibility as required parameters and writes all three into the component. Suppression goes to k.suppression, the negated visibility goes to k.hidden, and Solving goes as decimal text into the "solving" member of k.extra. Nothing in that handler lets a caller say that one of the three should stay as it is. A script that wants to change one setting must therefore supply the current values of the other two.

For Solving the caller has no good source for that value. Component in Model.h has fields for suppression and hidden, but solving exists only inside extra, the compact JSON text for fields the record does not know. The class probably answers suppression and visibility through members of their own, but solving is only ever written. The gap therefore has two halves, a value that cannot be read and a write that cannot be narrowed, and closing only one of them leaves a script awkward.

Take a component with suppression 2, hidden false and extra holding "solving":1. A script that wants to hide it calls CompConfigProperties3(2, 0, False), because 0 looks like a harmless guess. Today hidden becomes true as intended, but extra now holds "solving":0, and the stored 1 is gone unless the caller undoes the step. With the new members the script calls SetVisibility(False). Then hidden becomes true, suppression stays 2, extra is not touched, and GetSolving still answers 1.

I considered making the parameters of CompConfigProperties3 optional and treating an omitted one as "leave alone". That changes the declared shape of an existing member, and its log line is built from all four arguments, so omitted ones would have to be represented there too. Separate members named after the settings leave the existing call exactly as callers know it. They also leave a log line that says which setting was meant.

The sequence inside CompConfigProperties3 matters and should exist once, not four times. It records the operation first, so even a call on the root or on a stale component reaches the log. It then returns False for the root, and it calls component() so that a missing component raises before an undo step is stored. After that it takes the checkpoint and looks the component up again for the write. I move this sequence into a local callable named change, which takes the finished log text and a function that writes to the Component. CompConfigProperties3 and the three setters all go through it.

That callable has to live inside info(), because the sequence needs index_ and component(), which are private in ComponentObject. A free function in this source file could not reach them, and declaring a new private member would mean altering the header. A lambda written inside the static member function has the same access as the existing handlers. Making it static also means the handlers can use it without capturing anything, which matters because they outlive the call that builds the class information.

Reading solving back needs the JSON text in extra to be interpreted. Searching for the characters "solving": would be shorter, but it would also match a member of a nested object. JsonText.h already offers Cursor, which walks an object key by key and skips values it is not asked for. Since extra is kept without its braces, storedSolving wraps it in a pair, walks the top-level keys and reads the number under "solving". An empty extra becomes an empty object, which simply has no keys.

The value may also come from a document file and not from CompConfigProperties3, so it need not be a well-behaved Long. A string, a fraction or a number too large for 32 bits cannot be returned as one. I answer 0 in those cases, the same as when nothing is stored, because raising on a read would make a loaded document harder to inspect. For example, "solving":3000000000 and "solving":"x" both give 0, while "solving":-1 gives -1. Comparing through the double in Number is safe here, since every 32-bit integer is represented exactly in a double.

Cursor insists on a nesting limit. The contents of extra have probably already passed whatever limit the document loader applies, and a smaller limit in this function could turn an accepted document into a SyntaxError on a simple read. I therefore pass the largest int, so that this function adds no limit of its own. The loader's limit is worth checking, because it is what really bounds the depth here.

For the root, GetSolving answers 0 without looking a component up, because component() raises when there is no index. The setters return False for the root after logging, as CompConfigProperties3 does. For a component that is gone, GetSolving raises through component(), and the setters raise before the checkpoint. A setter given the value that is already stored still takes an undo step and returns True. That matches the existing call, and I prefer this consistency to a special case.

The order of the members is visible to others, because ClassInfo keeps them in interface order and the type library listing reads them from there. I therefore append the four new members after CompConfigProperties3, although GetSolving would read more naturally beside the other getters. Existing members keep their positions, and only the end of the listing grows. The comment at the top of the file speaks of CompConfigProperties3 alone as the call that logs and checkpoints, so it has to cover the setters too.

Tests should start with a component that has a distinctive value in each setting, call one setter, and check that the other two are unchanged and that a single undo restores the old value. The solving case should include an unrelated member in extra and a nested object with its own "solving" key, which must not be mistaken for the real one. The root needs a check for False from the setters with the operation still logged, and a stale component needs a check that it raises without adding an undo step. Finally, CompConfigProperties3 should be pinned for its log text, its result and its writes, since its body now runs through shared code.

@@ -4,9 +4,14 @@
  * Each member looks the component up again through component(), which raises once the
  * configuration or entry is gone, so a stale object fails only when it is used. GetChildren makes
  * new objects through children, and modelDocument reaches a component's own document.
- * CompConfigProperties3 logs the call, stores an undo checkpoint, and then changes the entry.
+ * CompConfigProperties3 changes suppression, solving and visibility together; SetSuppression,
+ * SetSolving and SetVisibility change one of them. Each logs the call, stores an undo checkpoint,
+ * and then changes the entry.
  */
 #include "sim/host/ComponentObject.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/automation/SafeArray.h"
 #include "platform/os/Paths.h"
@@ -16,6 +21,30 @@
 namespace rc::sim::host {
 
 using namespace automation;
+
+namespace {
+
+// The number under the "solving" member of `k.extra`; 0 when there is none, or when it is not a
+// whole number that fits a Long.
+std::int32_t storedSolving(const Component& k) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string text = "{" + k.extra + "}";
+  // The document already holds this text, so reading it adds no nesting limit of its own.
+  json::Cursor cursor(text, std::numeric_limits<int>::max());
+  std::int32_t solving = 0;
+  cursor.beginObject();
+  for (std::string key; cursor.nextKey(key); key.clear()) {
+    if (key != "solving" || cursor.peek() != json::Kind::Number) {
+      cursor.skipValue(nullptr);
+      continue;
+    }
+    const json::Number n = cursor.readNumber();
+    if (n.integer && n.value >= Limits::min() && n.value <= Limits::max()) solving = static_cast<std::int32_t>(n.value);
+  }
+  return solving;
+}
+
+}  // namespace
 
 Component& ComponentObject::component() const {
   auto& configs = document().model().configurations;
@@ -49,6 +78,18 @@
 }
 
 const ClassInfo& ComponentObject::info() {
+  // Runs `write` on the component as one undo step; False for the root.
+  static const auto change = [](ComponentObject& c, std::string logLine, const auto& write) {
+    // Logged first, so a call on the root or on a stale component still appears in the
+    // operations log.
+    c.document().recordOperation(std::move(logLine));
+    if (!c.index_) return Variant(false);
+    c.component();  // raises when the component is gone, before an undo step is stored
+    c.document().editor().checkpoint();
+    // Looked up again after the checkpoint, and the changes are written through this new reference.
+    write(c.component());
+    return Variant(true);
+  };
   static const ClassInfo ci = ClassBuilder<ComponentObject>("Vexlar", "Component2")
       .ids("{7D1E0B10-2C41-4E2A-9B51-0000000000A1}", "IComponent2", "{7D1E0B10-2C41-4E2A-9B51-0000000001A1}")
       .method("GetChildren", VarType::Variant, {}, [](ComponentObject& c, CallArgs&) {
@@ -90,22 +131,28 @@
               {byVal("Suppression", VarType::Long), byVal("Solving", VarType::Long), byVal("Visibility", VarType::Boolean),
                byVal("FeatureDetails", VarType::Boolean).opt(true)},
               [](ComponentObject& c, CallArgs& a) {
-                // Logged first, so a call on the root or on a stale component still appears in the
-                // operations log.
-                c.document().recordOperation(calltext::line("CompConfigProperties3", {a[0], a[1], a[2], a[3]}));
-                if (!c.index_) return Variant(false);
-                c.component();  // raises when the component is gone, before an undo step is stored
-                c.document().editor().checkpoint();
-                // Looked up again after the checkpoint, and the changes are written through this
-                // new reference.
-                Component& k = c.component();
-                k.suppression = a[0].asLong();
-                // Visibility True clears hidden; False sets it.
-                k.hidden = !a[2].asBool();
-                // Solving is stored as decimal text under the "solving" member of extra.
-                json::setMember(k.extra, "solving", std::to_string(a[1].asLong()));
-                return Variant(true);
+                return change(c, calltext::line("CompConfigProperties3", {a[0], a[1], a[2], a[3]}), [&a](Component& k) {
+                  k.suppression = a[0].asLong();
+                  // Visibility True clears hidden; False sets it.
+                  k.hidden = !a[2].asBool();
+                  // Solving is stored as decimal text under the "solving" member of extra.
+                  json::setMember(k.extra, "solving", std::to_string(a[1].asLong()));
+                });
               })
+      .method("GetSolving", VarType::Long, {}, [](ComponentObject& c, CallArgs&) {
+        return Variant(c.index_ ? storedSolving(c.component()) : 0);
+      })
+      .method("SetSuppression", VarType::Boolean, {byVal("Suppression", VarType::Long)}, [](ComponentObject& c, CallArgs& a) {
+        return change(c, calltext::line("SetSuppression", {a[0]}), [&a](Component& k) { k.suppression = a[0].asLong(); });
+      })
+      .method("SetVisibility", VarType::Boolean, {byVal("Visibility", VarType::Boolean)}, [](ComponentObject& c, CallArgs& a) {
+        return change(c, calltext::line("SetVisibility", {a[0]}), [&a](Component& k) { k.hidden = !a[0].asBool(); });
+      })
+      .method("SetSolving", VarType::Boolean, {byVal("Solving", VarType::Long)}, [](ComponentObject& c, CallArgs& a) {
+        return change(c, calltext::line("SetSolving", {a[0]}), [&a](Component& k) {
+          json::setMember(k.extra, "solving", std::to_string(a[0].asLong()));
+        });
+      })
       .build();
   return ci;
 }
